When the window is resized across the 600 limit, the navigation state announces itself twice if the narrow and wide item lists differ. The first announcement is a mix: it has the new view mode, but the items and current index still belong to the old layout. A watcher can therefore lay out a bottom bar with the side rail's entries, or the reverse. Crossing the limit should give watchers one announcement in which view mode, items and index belong together. The final values and the limit itself must stay as they are.

The navigation state combines page, items, index, view mode and locale so that a watcher gets them as one consistent value. The cell behind it takes the items from m_currentNavItems and the mode from m_viewMode. Both of these are themselves derived from m_viewWidth, so one change of the width reaches m_navigation along two separate paths.

A derived cell recomputes as soon as one of its inputs announces a change, and it announces its own change straight away if the new value differs. Nothing waits until all inputs have settled. m_viewMode is connected to the width in the constructor, before the navigation cells are built, so it is updated first. At that moment m_currentNavItems still holds the list for the previous width, and m_navigation copies that list next to the new mode.

Take a resize from 700 to 500. With the present lines, m_viewMode goes from laptop to mobile and m_navigation recomputes at once, giving mobile together with the items chosen for desktop, and an index looked up in those items. This value differs from the previous one, so it is announced. Only then does m_currentNavItems recompute for the width of 500, and if its list differs, m_navigation is announced a second time with the correct content. Going from 500 to 700 gives the opposite mix: laptop mode with the mobile items.

The comment above the cell says that index and list are consistent with each other, and that holds even in the mixed value, because the index comes from the copies in `state`. The mismatch is between the mode and the list. A watcher that picks its layout by viewMode and fills it from navigationItems would build the wrong bar and then rebuild it. A selected position could also jump for a moment when the page has different positions in the two lists.

The cleanest cure is to let m_navigation compute both parts from the width itself. Its inputs become the page, the full item list, the width and the application settings, and mode and items are worked out from the same width value inside one computation. For 700 to 500 the only new value is then mobile with the mobile items and an index found in them, so it is announced once. For 500 to 700 it is laptop with the items for desktop, again in one step.

I could keep the two intermediate cells and merely replace the m_viewMode trigger with the width, relying on m_currentNavItems being connected to the width earlier. That would work today, but only because of the order in which the cells happen to be created, and a harmless-looking rearrangement would bring the fault back. Deferring announcements in the cell mechanism would be a much wider change and would affect cells that have no such problem. Computing from the common source needs neither.

The two rules must not be duplicated, though. The 600 limit for the items currently sits inside the lambda of m_currentNavItems, and the conversion from width to ViewMode sits inside that of m_viewMode. I move each into a small function in an anonymous namespace, navigationItemsAt and viewModeOf, and have the single cells call them as well. The public cells for the view mode and the current items therefore keep their values, and m_navigation cannot drift away from them. The explanatory comments move with the rules, and the remark on m_moreTools that points to the limit "above" has to name its new place.

The other cases keep their results. From 700 to 900 the mode changes from laptop to desktop while the item rule gives desktop for both widths, so there is one announcement with an unchanged list, as before. A width that is not a number still fails the `<= 600` comparison and counts as desktop for the items. From 500 to 400 the computation now runs where it did not before, but it yields an equal value and stays silent. The extra work is a selection from a short list of pages and an index lookup, which is acceptable during a resize.

One detail of timing does shift. m_navigation now follows the width directly, after m_viewMode and m_currentNavItems have been updated. Code that reads the navigation state from inside a handler of one of those two cells would still find the previous complete value there, and would hear of the new one right afterwards. Probably nothing depends on that, but it should be checked. In the other direction, a handler of the navigation state finds both of those cells already up to date.

A test should set the view size to a width of 700, connect to valueChanged of navigationState and then set a width of 500. It should expect exactly one announcement, and inside the handler compare the items with Navigation::currentItems for mobile and the index with Navigation::currentIndex on that list. The same check from 500 to 700 covers the other direction. A step from 700 to 900 should still announce desktop, and a step from 500 to 400 should announce nothing.

@@ -16,6 +16,27 @@
 #include "state/state.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The view mode that a width stands for. The height is given as 0 because the real one has no part
+// in the mode.
+ViewMode viewModeOf(double width)
+{
+    return ViewSize{width, 0}.viewMode();
+}
+
+// The items of the side rail or the bottom bar at a width. Only up to 600 is the phone layout;
+// anything wider (or not a number) is not.
+std::vector<NavigationItem> navigationItemsAt(double width,
+                                              const std::vector<NavigationItem> &items)
+{
+    const ViewMode mode = width <= 600 ? ViewMode::mobile : ViewMode::desktop;
+    return Navigation::currentItems(items, mode);
+}
+
+} // namespace
 
 // The family factories capture `this`, `app` or `config` and read members such as m_selectedMap
 // only when a cell is requested. Those members are still null while this initialiser list runs, so
@@ -182,14 +203,9 @@
     m_viewWidth = derive<double>(
         this, [viewSize] { return viewSize->value().width; }, viewSize);
     auto *width = m_viewWidth;
-    // The height is given as 0 because the real one has no part in the mode. Resizing within one
-    // mode yields an equal value, so watchers of the mode stay quiet.
+    // Resizing within one mode yields an equal value, so watchers of the mode stay quiet.
     m_viewMode = derive<ViewMode>(
-        this,
-        [width] {
-            return ViewSize{width->value(), 0}.viewMode();
-        },
-        width);
+        this, [width] { return viewModeOf(width->value()); }, width);
     auto *mode = m_viewMode;
     m_isMobileView = derive<bool>(
         this, [mode] { return mode->value() == ViewMode::mobile; }, mode);
@@ -361,32 +377,32 @@
     m_currentNavItems = derive<NavigationItemsState>(
         this,
         [width, items] {
-            // Only up to 600 is the phone layout; anything wider (or not a number) is not.
-            const ViewMode mode = width->value() <= 600 ? ViewMode::mobile : ViewMode::desktop;
-            return NavigationItemsState{Navigation::currentItems(items->value().value, mode)};
+            return NavigationItemsState{navigationItemsAt(width->value(), items->value().value)};
         },
         width, items);
 
     auto *page = app.currentPageLabel();
-    auto *currentItems = m_currentNavItems;
-    auto *viewMode = m_viewMode;
+    // Items and mode both follow from the width, so they are computed here from the width itself.
+    // m_currentNavItems and m_viewMode are updated one after the other; as inputs they would make
+    // this cell announce the new mode with the old items when the window crosses the 600 limit.
     // The index is found last because it is looked up in the items and page label just stored in
     // `state`. Using the same copies keeps index and list consistent with each other.
     m_navigation = derive<NavigationState>(
         this,
-        [page, currentItems, viewMode, appSetting] {
+        [page, items, width, appSetting] {
             NavigationState state;
             state.pageLabel = page->value();
-            state.navigationItems = currentItems->value().value;
-            state.viewMode = viewMode->value();
+            state.navigationItems = navigationItemsAt(width->value(), items->value().value);
+            state.viewMode = viewModeOf(width->value());
             state.locale = appSetting->value().locale;
             state.currentIndex = Navigation::currentIndex(state.navigationItems, state.pageLabel);
             return state;
         },
-        page, currentItems, viewMode, appSetting);
-
+        page, items, width, appSetting);
+
+    auto *viewMode = m_viewMode;
     // Starts from the full item list, not the one already reduced for the width, and uses the
-    // general view mode instead of the 600 limit above.
+    // general view mode instead of the 600 limit in navigationItemsAt.
     m_moreTools = derive<MoreToolsSelectorState>(
         this,
         [viewMode, items] {
